A ResizePlan or WarpAffinePlan can record a border extent of zero that the library never gave. When the initialisation of a resize ends in a warning, the plan is built without asking for its border extent or its buffer sizes. When the border query of a warp that reads all around the source fails, nobody is told. A warning should leave a complete resize plan, and a failed border query should be an error for both kinds. Reports about a border query should name that query, not the plan's initialisation, so that users can tell which step went wrong.

Both constructors run an init function, ask the library for the border extent, store it with set_border and hand one status to finish. They disagree on what a status means. make_warp asks for the extent while status >= 0, so it treats a positive status as a warning after which the plan is usable. make_resize asks only under !status, so there a warning has the same effect as a failure. The comment on status_result supports the reading in make_warp: it sets qori.Error or warns, and returns 0 where the call may go on.

The consequence in make_resize is a plan that looks finished but is not. Suppose fill_resize returns 1. The border query is skipped, so border keeps its initial {0, 0, 0, 0}, and the loop over channels stops before its first pass, so whole_bytes is never filled. finish then gets 1, probably warns, and returns the plan. In a Plan, a zero in whole_bytes means unknown, which is harmless, but zero margins are a definite statement that the operation reads nothing around the source. For a filter that does read there, that statement is wrong.

make_warp has the opposite gap. It gets past a warning, but it discards the result of qoriWarpGetBorderSize. Suppose the init function returns 0 for a borderReadAll warp and the border query returns -5. extent stays at zero, set_border records it, and finish receives 0, so the user gets a plan and no sign that anything failed. The same failure in make_resize does reach finish, but member still says "the plan's initialisation", so the message blames a step that succeeded.

The smallest remedy would be to replace !status with status >= 0 in make_resize. That is not enough, because the next assignment overwrites status with the result of the border query. A warning from the init function followed by a successful query would end as 0, and the user would lose a warning that is reported today. The two results have to be combined, and both constructors need the same rule, so I put it in one small static function, status_after, near the top of the file.

The rule is that a failure always takes over, while a warning is taken only if nothing was reported before. The name of the library member moves together with the status, so the message and the code always belong to the same call. With an init status of 1 and a successful border query, the result is 1, member is unchanged, border holds what the library wrote, and the loop asks for 1, 3 and 4 channels. In the warp example, status becomes -5 and member becomes "qoriWarpGetBorderSize", so finish has a failure to report. I use "qoriResizeGetBorderSize" without an element suffix for resizes, since one table of functions serves all elements there.

Some behaviour stays on purpose. After a failed initialisation neither constructor asks for the border, because the plan's memory cannot be trusted then. A buffer query with a nonzero status still zeroes its own entry and does not fail the plan, since zero already means unknown. The warp still asks for its extent only with borderReadAll, and every other mode keeps zero. If the border query itself gives a warning, the buffer loop now runs, where it used to be skipped.

Callers can notice three things. A warp whose border query fails raises instead of returning a plan, and one whose query gives a warning now passes that warning on. Reports about a border query name that query. I assume that qoriWarpGetBorderSize returns a status like the resize border functions do, which should be confirmed against the library's header. Plans for which every call returns 0 get the same extent, sizes and status as before.

Tests through Python can pin the ordinary case, namely that resize plans and read-all warps are still made without a warning. The other paths depend on statuses that the library may rarely give, so they probably need a substitute for the library functions. Such a test should cover an init warning with a good border query, an init warning with a failing one, and a clean init with a failing one, and check both the status and the name that reach finish.

@@ -2,6 +2,18 @@
 #include "plan_makers.h"
 
 #include <string.h>
+
+/* Joins the status of one more library call, latest, to the status of a plan's preparation so far, which is not a
+   failure yet. Negative statuses are failures and positive ones are warnings, after which the plan can be used. A
+   failure always takes over; a warning does so only where nothing was reported before. member follows the status
+   that is returned, for finish's message. */
+static int status_after(int status, int latest, const char* name, const char** member) {
+    if (latest < 0 || (latest && !status)) {
+        *member = name;
+        return latest;
+    }
+    return status;
+}
 
 /* --- resize ---------------------------------------------------------------------------------------------------------
  */
@@ -173,11 +185,14 @@
     if (r.init_buffer && !take_memory(plan, plan_bytes)) {
         status = fill_resize(&r, element, plan->memory, &member);
         QorBorderExtent border = {0, 0, 0, 0};
-        if (!status) status = borders[e](plan->memory, &border);
-        /* Buffer sizes are asked for 1, 3 and 4 channels, while 2 is skipped. A failed query
-           zeroes that entry instead of failing the plan, and a nonzero status skips the whole
-           loop. */
-        for (int channels = 1; !status && channels < 5; ++channels)
+        /* A warning of the initialisation leaves a plan that can be used, so its border is asked
+           for all the same and the warning is kept for finish. */
+        if (status >= 0)
+            status = status_after(status, borders[e](plan->memory, &border), "qoriResizeGetBorderSize", &member);
+        /* Buffer sizes are asked for 1, 3 and 4 channels, while 2 is skipped. A query with a
+           nonzero status zeroes that entry instead of failing the plan, and a failure of the
+           initialisation or of the border query skips the whole loop. */
+        for (int channels = 1; status >= 0 && channels < 5; ++channels)
             if (channels != 2 && buffers[e](plan->memory, r.target, channels, &plan->whole_bytes[channels]))
                 plan->whole_bytes[channels] = 0;
         /* Usual forms are computed for 1 to 4 channels whatever the status. */
@@ -324,6 +339,7 @@
     /* One byte more than asked, so allocate never gets zero even when the library needs no init
        buffer. */
     uint8_t* init = allocate(&call, (size_t)init_bytes + 1);
+    const char* member = "the plan's initialisation";
     if (init && !take_memory(plan, plan_bytes)) {
         const int32_t code = type_code(element);
         /* Only cubic takes b, c and the init buffer. Nearest and linear share a signature, so one
@@ -336,8 +352,11 @@
                 source, target, code, coefficients, inverse, channels, border, values, 0, plan->memory);
         QorBorderExtent extent = {0, 0, 0, 0};
         /* The border mode is compared by its low four bits. The extent is asked for only with
-           borderReadAll; every other mode keeps a zero extent. */
-        if (status >= 0 && (border & 15) == borderReadAll) qoriWarpGetBorderSize(plan->memory, &extent);
+           borderReadAll; every other mode keeps a zero extent. A failed query fails the plan, since
+           a zero extent would say that nothing around the source is read. */
+        if (status >= 0 && (border & 15) == borderReadAll)
+            status = status_after(status, qoriWarpGetBorderSize(plan->memory, &extent), "qoriWarpGetBorderSize",
+                                  &member);
         set_border(plan, extent);
         set_shapes(plan, source, target);
         plan->channels = channels;
@@ -346,5 +365,5 @@
             PyUnicode_FromFormat("WarpAffinePlan((%d, %d), (%d, %d), ..., dtype='%s', channels=%d)", source.height,
                                  source.width, target.height, target.width, element_names[element], channels);
     }
-    return finish(plan, &call, "the plan's initialisation", status);
-}
+    return finish(plan, &call, member, status);
+}
